The checks on a large folder's ids sit in one long test that lists the folder, grows an id, frees ids out of order, drops an enumerator part-way and runs out of memory. One fatal failure near the top hides everything after it, and the test's name does not say which promise broke. Each of these situations should pass or fail by itself, with leftover arenas and blocks checked after every one. The moment the arena goes should also be pinned: with its last id, and without waiting for an id that Realloc has moved out.

ALargeFoldersIdsAreBlocksOfTheirOwnInOneArena makes 1500 files and then puts five situations through the same body. It lists the folder and compares names, grows `ids[7]` with Realloc, and frees every other id. It then lets an enumerator go part-way and finally asks for an id while allocation fails. These are separate promises of the allocator and the enumerator, and they share only the folder and the two baselines, `arenas` and `blocks`.

The cost shows when something breaks. The body mixes EXPECT with ASSERT, and an ASSERT returns from the whole function. If Realloc returns null for `ids[7]`, `ASSERT_TRUE(grown)` ends the test, so the checks on freeing out of order, on the part-way enumerator and on exhaustion do not run at all. The report names one test that covers five things, and the reader has to work out from a line number which of them failed.

There is also a gap in what is checked. After the evens are freed, the test sees that the arena is still there, and then the closing brace destroys the rest of the vector. The next count is taken after that. So the test knows that the arena is gone once no id is left, but it does not know when it went. The comment above the test says that the arena goes with the last of its ids, and only the part-way enumerator's section, with a single id handed out, checks that step directly.

The Realloc part has the same weakness. The comment says that Realloc moves an id out of the arena, and the test confirms the name, the new size and an unchanged block count. It never looks at the arena while the moved id is the only one left. An allocator that tied the arena's life to the grown block would pass today, because the grown block is freed at the same closing brace as the others.

I want a fixture derived from ShellTest, which I call IdArenaTest, that makes the files, sorts the expected names, binds `root` and takes the two baselines in SetUp. The members keep the names `made`, `root`, `arenas` and `blocks`, so the existing checks read as they do now. I define SetUp outside the class, which leaves the loop and the sort exactly as they stand.

The obvious alternative is a helper function that fills a vector of names, called at the top of each test. That would leave the binding, the baselines and the closing counts to be repeated in every test, and the closing counts are the part most easily forgotten. SCOPED_TRACE around each section would name the section in a failure, but a fatal failure would still end the rest. A fixture solves both problems.

The two closing counts move into TearDown. It runs after the test body has returned, so every local `OwnedId` vector and every enumerator is already gone, even when an ASSERT ended the body early. That makes the inner scope of the present test unnecessary: its purpose is to destroy `ids` before the counts are read. Every arena test then gets the leftover check without having to ask for it.

One ordering detail matters here. The ShellTest fixture checks that each test gives back the blocks and objects it was handed, and `root` is now a member instead of a local. A member outlives TearDown, so the base would still count the folder as live. I therefore compare the arena and block counts first, with `root` still bound as it was when the baselines were taken, then reset `root`, and only then call the base TearDown.

SetUp has a similar concern at its start. If the base SetUp fails fatally, there may be no usable drive C: to write 1500 files into. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops there, so the first message in the report is the real cause.

For the freeing order I keep the first pass over the even indices and its checks, and I continue from there. With 1500 ids, freeing the evens leaves 750 blocks. The second pass runs from 1499 down to 3 in steps of two and leaves only `ids[1]`. At that point the test expects `arenas + 1`, `blocks + 1` and a readable name. After `ids[1].Free()` both counts must be back at the baseline. Today the nearest count after the even pass and its checks is the one behind the closing brace, so that arena being dropped too early, with one id still in it, is not looked for.

For Realloc, take `ids[7]`, whose name is "arena entry 7" in natural order. That name has 13 bytes, so the entry takes 26 bytes and GetSize must answer 28 with the terminator. After growing to 4096 the block count is still `blocks + 1500`, as the present lines already expect. The new lines then free the other 1499 ids and expect `arenas` and `blocks + 1`. An allocator that held the arena until the grown block was freed would show `arenas + 1` there and fail, whereas under the present lines it passes. The name of the grown id is read once more after the arena has gone, because a list that still pointed into the arena would be in danger at exactly that moment.

That expectation is not a guess about the allocator. The present test already requires the arena count to return to its baseline after an id has been moved out, though the grown block is also freed by then. But LiveIdArenas is declared to count the arenas that are open or still hold an id, so the arena must stop counting the id when Realloc moves it out. I rely on Children letting go of its enumerator before it returns, which it probably does, because the present scope could not end at the baseline otherwise.

The part-way enumerator keeps its checks and gains one: after the enumerator is gone, the id it handed out must still read as `made[0]`. The counts alone say that something is alive, not that its bytes are intact. The exhaustion test declares its own enumerator and keeps its checks. It then lists the same folder again with memory back, expecting the full number of names. I do not ask the enumerator that failed to carry on, since the interface does not promise that.

The price is that the 1500 files are now made once for each of the five tests instead of once. They are tiny files in a temporary folder, and I prefer that to sharing one folder across tests, which would tie their results together again. A count below 500 is not an option, because the folder has to hold over 16 KB of ids. None of the present checks is loosened, and the two closing counts now run after every arena test.

@@ -120,10 +120,22 @@
 // allocator of its own: counted, sized, moved by Realloc and freed once, in
 // any order; the arena goes with the last of them, also when the enumerator
 // is let go before handing them all out.
-TEST_F(ShellTest, ALargeFoldersIdsAreBlocksOfTheirOwnInOneArena)
-{
-    constexpr int kFiles = 1500;  // over 16 KB of ids
-    std::vector<std::string> made;
+class IdArenaTest : public ShellTest {
+protected:
+    static constexpr int kFiles = 1500;  // over 16 KB of ids
+
+    void SetUp() override;
+    void TearDown() override;
+
+    std::vector<std::string> made;  // the names in C:, in enumeration order
+    ComRef<IShellFolder> root;
+    int arenas = 0;   // live before the test lists the folder
+    long blocks = 0;  // likewise
+};
+
+void IdArenaTest::SetUp()
+{
+    ASSERT_NO_FATAL_FAILURE(ShellTest::SetUp());
     for (int i = 0; i < kFiles; ++i) {
         made.push_back("arena entry " + std::to_string(i));
         MakeFile(made.back());
@@ -131,39 +143,79 @@
     std::sort(made.begin(), made.end(), [](const std::string& a, const std::string& b) {
         return CompareNatural(a.c_str(), b.c_str()) < 0;
     });
-    ComRef<IShellFolder> root = Bind("C:\\");
+    root = Bind("C:\\");
     ASSERT_TRUE(root);
-    const int arenas = ShellDiagnostics::LiveIdArenas();
-    const long blocks = ShellDiagnostics::LiveBlocks();
-    {
-        std::vector<OwnedId> ids = Children(root.get());
-        ASSERT_EQ(ids.size(), made.size());
-        EXPECT_EQ(ShellDiagnostics::LiveIdArenas(), arenas + 1);
-        EXPECT_EQ(ShellDiagnostics::LiveBlocks(), blocks + kFiles);
-        for (int i = 0; i < kFiles; ++i) ASSERT_EQ(Name(root.get(), ids[i].get()), made[i]);
-
-        ComRef<IMalloc> malloc;
-        ASSERT_EQ(S_OK, SHGetMalloc(malloc.put()));
-        const std::string name = Name(root.get(), ids[7].get());
-        const auto* entry = reinterpret_cast<const BYTE*>(ids[7].get());
-        EXPECT_EQ(malloc->GetSize(ids[7].get()), ItemId::EntrySize(entry) + 2u);
-        // Realloc moves an id out of the arena, its bytes with it.
-        LPITEMIDLIST grown = static_cast<LPITEMIDLIST>(malloc->Realloc(ids[7].release(), 4096));
-        ASSERT_TRUE(grown);
-        ids[7] = OwnedId(grown);
-        EXPECT_EQ(Name(root.get(), grown), name);
-        EXPECT_GE(malloc->GetSize(grown), 4096u);
-        EXPECT_EQ(ShellDiagnostics::LiveBlocks(), blocks + kFiles);
-
-        // Freed out of order, every other one first: the arena stays.
-        for (int i = 0; i < kFiles; i += 2) ids[i].Free();
-        EXPECT_EQ(ShellDiagnostics::LiveIdArenas(), arenas + 1);
-        EXPECT_EQ(Name(root.get(), ids[kFiles - 1].get()), made[kFiles - 1]);
+    arenas = ShellDiagnostics::LiveIdArenas();
+    blocks = ShellDiagnostics::LiveBlocks();
+}
+
+// Runs once the test's own holders are gone: no arena and no id may be left.
+void IdArenaTest::TearDown()
+{
+    EXPECT_EQ(ShellDiagnostics::LiveIdArenas(), arenas);
+    EXPECT_EQ(ShellDiagnostics::LiveBlocks(), blocks);
+    root.reset();  // before the base counts the live objects
+    ShellTest::TearDown();
+}
+
+TEST_F(IdArenaTest, EveryIdIsABlockOfItsOwnInOneArena)
+{
+    std::vector<OwnedId> ids = Children(root.get());
+    ASSERT_EQ(ids.size(), made.size());
+    EXPECT_EQ(ShellDiagnostics::LiveIdArenas(), arenas + 1);
+    EXPECT_EQ(ShellDiagnostics::LiveBlocks(), blocks + kFiles);
+    for (int i = 0; i < kFiles; ++i) ASSERT_EQ(Name(root.get(), ids[i].get()), made[i]);
+}
+
+// Realloc moves an id out of the arena, its bytes with it.
+TEST_F(IdArenaTest, ReallocMovesAnIdOutOfTheArena)
+{
+    std::vector<OwnedId> ids = Children(root.get());
+    ASSERT_EQ(ids.size(), made.size());
+    ComRef<IMalloc> malloc;
+    ASSERT_EQ(S_OK, SHGetMalloc(malloc.put()));
+    const std::string name = Name(root.get(), ids[7].get());
+    const auto* entry = reinterpret_cast<const BYTE*>(ids[7].get());
+    EXPECT_EQ(malloc->GetSize(ids[7].get()), ItemId::EntrySize(entry) + 2u);
+    LPITEMIDLIST grown = static_cast<LPITEMIDLIST>(malloc->Realloc(ids[7].release(), 4096));
+    ASSERT_TRUE(grown);
+    ids[7] = OwnedId(grown);
+    EXPECT_EQ(Name(root.get(), grown), name);
+    EXPECT_GE(malloc->GetSize(grown), 4096u);
+    EXPECT_EQ(ShellDiagnostics::LiveBlocks(), blocks + kFiles);
+
+    // The arena does not wait for the id that left it, nor that id need it.
+    for (int i = 0; i < kFiles; ++i) {
+        if (i != 7) ids[i].Free();
     }
     EXPECT_EQ(ShellDiagnostics::LiveIdArenas(), arenas);
+    EXPECT_EQ(ShellDiagnostics::LiveBlocks(), blocks + 1);
+    EXPECT_EQ(Name(root.get(), grown), name);
+}
+
+TEST_F(IdArenaTest, TheArenaGoesWithItsLastId)
+{
+    std::vector<OwnedId> ids = Children(root.get());
+    ASSERT_EQ(ids.size(), made.size());
+    // Freed out of order, every other one first: the arena stays.
+    for (int i = 0; i < kFiles; i += 2) ids[i].Free();
+    EXPECT_EQ(ShellDiagnostics::LiveIdArenas(), arenas + 1);
+    EXPECT_EQ(ShellDiagnostics::LiveBlocks(), blocks + kFiles / 2);
+    EXPECT_EQ(Name(root.get(), ids[kFiles - 1].get()), made[kFiles - 1]);
+
+    // The rest from the back, down to one id: it alone keeps the arena.
+    for (int i = kFiles - 1; i > 1; i -= 2) ids[i].Free();
+    EXPECT_EQ(ShellDiagnostics::LiveIdArenas(), arenas + 1);
+    EXPECT_EQ(ShellDiagnostics::LiveBlocks(), blocks + 1);
+    EXPECT_EQ(Name(root.get(), ids[1].get()), made[1]);
+    ids[1].Free();
+    EXPECT_EQ(ShellDiagnostics::LiveIdArenas(), arenas);
     EXPECT_EQ(ShellDiagnostics::LiveBlocks(), blocks);
-
-    // An enumerator let go part-way frees what it did not hand out.
+}
+
+// An enumerator let go part-way frees what it did not hand out.
+TEST_F(IdArenaTest, AnEnumeratorLetGoPartWayFreesTheRest)
+{
     ComRef<IEnumIDList> enumerator;
     ASSERT_EQ(S_OK, root->EnumObjects(nullptr, 0xE0, enumerator.put()));
     OwnedId first;
@@ -172,10 +224,15 @@
     enumerator.reset();
     EXPECT_EQ(ShellDiagnostics::LiveBlocks(), blocks + 1);
     EXPECT_EQ(ShellDiagnostics::LiveIdArenas(), arenas + 1);
+    EXPECT_EQ(Name(root.get(), first.get()), made[0]);
     first.Free();
     EXPECT_EQ(ShellDiagnostics::LiveIdArenas(), arenas);
-
-    // Out of memory before the first id: nothing is made, nothing is kept.
+}
+
+// Out of memory before the first id: nothing is made, nothing is kept.
+TEST_F(IdArenaTest, ExhaustionBeforeTheFirstIdKeepsNothing)
+{
+    ComRef<IEnumIDList> enumerator;
     ASSERT_EQ(S_OK, root->EnumObjects(nullptr, 0xE0, enumerator.put()));
     ShellDiagnostics::FailAlloc(true);
     LPITEMIDLIST none = nullptr;
@@ -185,4 +242,7 @@
     enumerator.reset();
     EXPECT_EQ(ShellDiagnostics::LiveIdArenas(), arenas);
     EXPECT_EQ(ShellDiagnostics::LiveBlocks(), blocks);
-}
+
+    // With memory back, the same folder lists in full.
+    EXPECT_EQ(Children(root.get()).size(), made.size());
+}
